The failure cases for Drive queries cover fingerprint lookup, fetching a file and trashing, but not the account query. Add cases showing that about.get survives four 503s, and that five 503s or a forbidden 403 surface as its own typed error.

The failure table drives three operations: fingerprint, get and trash. Each row arms a number of faults on the emulator, runs the operation and, if it throws, compares the error's status and kind. DriveAbout::fetch makes the same promise for the account query: it retries by a RetryPolicy and throws DriveRequestError with the kind aboutQueryFailed when the answer still fails. The table has no row for it, so a swallowed 503 or a wrong kind there would pass unnoticed by this test.

I extend the existing table instead of writing a separate slot, because the status, the fault count and the catch block are the same for this operation. Two things differ. The fault must sit on /drive/v3/about, since the pattern /drive/v3/files* does not match that path. The policy must also reach fetch as an argument, because fetch is static and has no setter. I therefore keep the policy that does not wait in a local variable and give it to both the lookup and fetch. With the default policy, the 503 rows would really sleep between attempts.

Rows alone would not be enough. Under the present lines, an operation named "about" with 503 five times falls into the last branch and trashes the file. That is a PATCH, while the fault is armed for GET, so nothing is thrown and the row stops at "no error". Under the new lines, all five attempts of about.get receive a 503, and the catch block expects status 503 and aboutQueryFailed. With four 503s the fifth attempt succeeds, and the returned permissionId must equal that of the emulator's account.

The 403 row arms a single fault, with the insufficientFilePermissions body that the test already builds. If fetch retried that answer, the second attempt would succeed and the row would fail, so one fault is enough to pin down that a forbidden answer is final. The kind comparison becomes a three-way choice, and the expectations for fingerprint, get and trash stay as they are. The comments on the request methods and on the error kinds have to mention the account query too.

@@ -188,6 +188,10 @@
         QTest::newRow("trash, 403 forbidden") << "trash" << 403 << 1 << true;
         // A 429 is retried like a 5xx, so two of them still end in a trashed file.
         QTest::newRow("trash, 429 then done") << "trash" << 429 << 2 << false;
+        // The account query keeps to the same five attempts and does not retry a forbidden answer.
+        QTest::newRow("about, 503 five times") << "about" << 503 << 5 << true;
+        QTest::newRow("about, 503 four times") << "about" << 503 << 4 << false;
+        QTest::newRow("about, 403 forbidden") << "about" << 403 << 1 << true;
     }
     void lookupFailuresAreErrors() {
         QFETCH(QString, operation);
@@ -199,18 +203,23 @@
         m_emulator->setAppProperty(file, "fingerprint", "fp-a");
         DriveFileLookup lookup;
         // Retries happen without waiting, so five attempts cost no time.
-        lookup.setRetryPolicy(RetryPolicy([](double) -> QCoro::Task<void> { co_return; }));
+        const RetryPolicy withoutWaiting([](double) -> QCoro::Task<void> { co_return; });
+        lookup.setRetryPolicy(withoutWaiting);
         // A 403 that is no rate limit: retrying does not mend it.
         const QByteArray body =
             status == 403 ? R"({"error":{"code":403,"errors":[{"reason":"insufficientFilePermissions"}]}})" : "";
-        // Trashing is a PATCH and the other two operations are GETs; the trailing * extends the
-        // pattern to paths below the files collection.
-        m_emulator->failNext(failures, operation == "trash" ? "PATCH" : "GET", "/drive/v3/files*", status, body);
+        // Trashing is a PATCH and the other operations are GETs; the trailing * extends the
+        // pattern to paths below the files collection, which about is not part of.
+        m_emulator->failNext(failures, operation == "trash" ? "PATCH" : "GET",
+                             operation == "about" ? "/drive/v3/about" : "/drive/v3/files*", status, body);
         try {
             if (operation == "fingerprint") {
                 QCOMPARE(awaitTask(lookup.findByFingerprint("fp-a", m_token)).size(), 1);
             } else if (operation == "get") {
                 QVERIFY(awaitTask(lookup.getFile(file, m_token)));
+            } else if (operation == "about") {
+                const DriveAbout about = awaitTask(DriveAbout::fetch(m_token, DriveService(), withoutWaiting));
+                QCOMPARE(about.permissionId, m_emulator->account().permissionId);
             } else {
                 awaitTask(lookup.trashFile(file, m_token));
                 QVERIFY(m_emulator->file(file)->trashed);
@@ -220,10 +229,11 @@
         } catch (const DriveRequestError& error) {
             QVERIFY2(fails, qPrintable(error.localizedDescription()));
             // The error keeps the status of the last failed answer, and its kind separates a
-            // failed trash from a failed query.
+            // failed trash, a failed account query and a failed file query.
             QCOMPARE(error.statusCode(), status);
-            QCOMPARE(error.kind(), operation == "trash" ? DriveRequestError::Kind::fileNotTrashed
-                                                        : DriveRequestError::Kind::fileQueryFailed);
+            QCOMPARE(error.kind(), operation == "trash"   ? DriveRequestError::Kind::fileNotTrashed
+                                   : operation == "about" ? DriveRequestError::Kind::aboutQueryFailed
+                                                          : DriveRequestError::Kind::fileQueryFailed);
         }
     }
 
